The contact sheet runs all art pieces together in one flow, and the labels give a piece's name, size and caption but not its folder. A reader can't tell where the pieces of one folder end and those of the next begin. Start a new row whenever the folder changes from one piece to the next, with the folder's name as a heading above it.

LayOut places pieces purely by width. It starts a new row only when `x + cellWidth` would pass `kSheetWidth - kMargin`, and it never looks at `piece.path`. A piece's path is relative to the images folder, for example "bitmaps/238.png", so the grouping a reader wants is already in the data. The sheet drops it: the labels hold name, size and caption, and a picture from one folder can sit right beside an icon from another.

I want LayOut to decide where a folder starts, because the decision affects both the row break and the vertical space. It compares `QFileInfo(piece.path).path()` with the folder of the previous piece and stores the result in a `heading` string on the Placement, which stays empty for pieces that continue a folder. ContactSheet then only paints a heading where it finds one. The painting loop could compare folders again by itself, but then two places would have to agree on where the 24-pixel band is. I also prefer a heading to putting the folder into every label, since cells can be as narrow as 130 pixels and longer labels would crowd them. I keep the order of the pieces as given, because RenderAll defines it as the order of the sheet. If a folder comes back later in the vector, it simply gets a second heading. I expect the pieces to arrive mostly grouped by folder, but that order still has to be checked in RenderAll.

Take "bitmaps/a.png" at 100×50 followed by "icons/b.png" at 16×16. At present the first piece sits at (`kMargin`, `kMargin`) and takes a 200-pixel cell, so the second lands beside it at x = `kMargin + 200 + kMargin` with the same y. With headings, the first piece moves down to y = `kMargin + 24`. The second starts a row at x = `kMargin`, and its y is the first piece's y plus 100, `kLabelHeight`, `kMargin` and another 24. If both were in "bitmaps", they would stay side by side, both 24 pixels lower than now.

The first piece needs care: it starts a folder, but no row exists yet that could be closed. Testing `x > kMargin` for the folder break avoids an empty row at the top, because `x` moves past `kMargin` as soon as something is placed. A path without a folder gives "." from QFileInfo, so such pieces are headed "."; I accept that as the name of the images folder itself. The band is added to `y`, so the height that LayOut reports should grow with it.

The heading uses a bold 14-pixel variant of the label font, with its baseline 9 pixels above the image so that it fits the band. The painter has to return to the 11-pixel font afterwards, or the labels would change too. A test should pin down that a folder change breaks a row that still has room, that pieces of one folder stay together, and that the sheet is tall enough for the last row.

@@ -1,9 +1,10 @@
 /*
  * Builds one preview image of every art piece. LayOut flows the pieces, each at twice its size,
  * left to right across a fixed 1100-pixel sheet, wrapping to a new row when a cell would pass the
- * right margin, and reports the total height it needs. ContactSheet then paints each piece at its
- * place, over a checkerboard if the image has an alpha channel, and writes its name, size and
- * caption below it. Placements point into the caller's vector, so that vector must stay unchanged
+ * right margin or the next piece is in another folder, and reports the total height it needs.
+ * ContactSheet then paints each piece at its place, over a checkerboard if the image has an alpha
+ * channel, writes its name, size and caption below it, and heads each folder's pieces with the
+ * folder's name. Placements point into the caller's vector, so that vector must stay unchanged
  * until painting ends.
  */
 #include "ContactSheet.h"
@@ -30,6 +31,7 @@
 struct Placement {
     QPoint at;
     const ArtPiece* piece;
+    QString heading;  // the folder's name if the piece before is from another folder, else empty
 };
 
 QSize Doubled(const QImage& image) {
@@ -37,7 +39,10 @@
 }
 
 std::vector<Placement> LayOut(const std::vector<ArtPiece>& pieces, int* height) {
+    // The band above a folder's first row, where ContactSheet writes the heading.
+    constexpr int kHeadingHeight = 24;
     std::vector<Placement> placements;
+    QString folder;
     int x = kMargin;
     int y = kMargin;
     int rowHeight = 0;
@@ -46,14 +51,19 @@
         // A cell is never narrower than 130 pixels, so a 16-pixel icon, doubled to 32, still takes
         // 130 pixels across for its labels.
         const int cellWidth = std::max(size.width(), 130);
+        // "." for a piece that lies in the images folder itself.
+        const QString pieceFolder = QFileInfo(piece.path).path();
+        const bool startsFolder = pieceFolder != folder;
+        folder = pieceFolder;
         // When the row wraps, the next row starts below the tallest image in this row, plus the
-        // label band and a margin.
-        if (x + cellWidth > kSheetWidth - kMargin) {
+        // label band and a margin. A new folder ends the row too, unless the row is still empty.
+        if ((startsFolder && x > kMargin) || x + cellWidth > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kLabelHeight + kMargin;
             rowHeight = 0;
         }
-        placements.push_back({QPoint(x, y), &piece});
+        if (startsFolder) y += kHeadingHeight;
+        placements.push_back({QPoint(x, y), &piece, startsFolder ? pieceFolder : QString()});
         x += cellWidth + kMargin;
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -85,7 +95,18 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     painter.setFont(font);
+    QFont headingFont(font);
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
     for (const Placement& placement : placements) {
+        if (!placement.heading.isEmpty()) {
+            // The baseline sits 9 pixels above the image, inside the 24-pixel heading band that
+            // LayOut reserved.
+            painter.setFont(headingFont);
+            painter.setPen(QColor(40, 40, 40));
+            painter.drawText(placement.at - QPoint(0, 9), placement.heading);
+            painter.setFont(font);
+        }
         const QImage& image = placement.piece->image;
         const QRect area(placement.at, Doubled(image));
         // Opaque images cover their whole area, so only images with an alpha channel get the
